The CSV parser tests compare parsed records one index at a time. Fields and starting lines are checked in separate runs of near-identical assertions, and each run relies on a record-count check placed before it. The check on padded spaces has no such guard and reads the first record directly, and a wrong count in a malformed-input case ends the whole test. Please have the tests compare the parsed records as a whole, so that a wrong count shows up as an ordinary mismatch. Existing expectations must stay. Also pin the first record's line in the line-endings test, and the field contents for lone carriage returns.

The tests all ask the same question: does Csv::Parse produce this list of records? They ask it in pieces, though. In the first two tests, the main block first asserts records.size(), then compares records[0].fields, records[1].fields and so on, and then goes through all or most of the same indices again for line. In the first test a third run follows for starts and end. The expected table is therefore spread over many assertions, and the reader has to put it back together from the indices.

The count check is there because the indexing needs it. Without ASSERT_EQ on the size, records[3] would read past the end of a vector that came back too short. That guard has to be remembered each time, and one place lacks it: ParseOk(" a , b ")[0].fields indexes the returned vector directly. ParseOk returns records in any case, and it probably reports a failed parse only as a non-fatal failure. If the parser ever rejected that text, the test would go on to read element 0 of an empty vector, which is undefined behaviour instead of a clear failure.

The guard also has a cost in the malformed-input test. ASSERT_EQ(records.size(), 1u) sits inside a loop over the cases, and a fatal assertion returns from the test body. One case with a wrong record count therefore hides the results of the cases after it, although the cases are independent of each other.

I want to compare whole lists. CsvRecord has no equality operator, and adding one to the header only for the tests would widen the interface for no production reason. Instead I add a small template in the anonymous namespace, Collect, which takes the records and a pointer to a CsvRecord member and returns that member of every record, in order. Vector equality compares the sizes before the elements, so one EXPECT_EQ covers the number of records and their contents, and no index is left to guard. A pointer to member suits this better than separate functions for fields, lines, starts and ends, because those four would differ only in the member name and the return type.

I also consider a helper that takes one record with its expected fields and line. It would shorten the assertions, but the caller would still index into the vector, so the size guard would have to stay. It would also report failures from inside the helper unless each call added a trace. Collect leaves EXPECT_EQ in the test body, so a failure still points at the line with the expectation.

Take " a , b " as an example. Today a correct parse gives one record, and its fields equal " a " and " b ". If the parse returned no records, the expression would index an empty vector. With Collect, the correct parse gives a list holding that one pair, which equals the expected Table, and an empty result compares unequal and is reported as an ordinary mismatch. The new form also notices an unexpected second record, which the present one ignores because it looks only at element 0.

Two expectations become stronger. For "a\rb\r" the test checks only that there are 2 records, so a parser that left a carriage return in a field could still pass. Comparing with the records "a" and "b" closes that, and it follows from the documented rule that a lone CR ends a record. In the line-endings test, the lines are checked for records 1 to 3 but not for record 0. A list comparison needs a value for each record, so I have to state the first one. It is 1, because the header row is on the first line and the byte order mark adds no line break. The full list is 1, 3, 5, 7: the blank second line and the break inside the quoted field account for the steps to 3 and 5, and another blank line for the step to 7.

The existing expectations carry over with the same values: lines 1 and 2 in the quoted-field test, its six field starts, and its two record ends at 1:21 and 3:14. The nested tables get named constants, which keeps long braced lists out of the macro arguments, where unprotected commas would split them. Short expected lists stay inline in parentheses, as the tests already do.

Turning the fatal size assertions into EXPECT_EQ on lists loosens nothing, since a wrong count still fails the test. The difference is that the checks after it still run, and they can do so safely because none of them indexes into records any more. In the malformed-input loop I stream c.text into the combined comparison, so a failure names the input it belongs to, as the size check does now. The parser and its header need no change.

@@ -12,6 +12,7 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using Table = std::vector<Fields>;
 
 std::vector<CsvRecord> ParseOk(std::string_view text) {
     std::vector<CsvRecord> records;
@@ -20,41 +21,54 @@
     return records;
 }
 
+// One member of every record, in order, so a single comparison also covers the record count.
+template <typename T>
+std::vector<T> Collect(const std::vector<CsvRecord>& records, T CsvRecord::*member) {
+    std::vector<T> values;
+    for (const CsvRecord& record : records) {
+        values.push_back(record.*member);
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(Csv, QuotedFieldsHoldCommasQuotesAndLineBreaks) {
     const auto records = ParseOk("a,\"b,c\",\"say \"\"hi\"\"\"\n\"two\nlines\",\"\",end\n");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].fields, (Fields{"a", "b,c", "say \"hi\""}));
-    EXPECT_EQ(records[1].fields, (Fields{"two\nlines", "", "end"}));
-    EXPECT_EQ(records[0].line, 1);
-    EXPECT_EQ(records[1].line, 2);
+    const Table fields = {
+        {"a", "b,c", "say \"hi\""},
+        {"two\nlines", "", "end"},
+    };
+    EXPECT_EQ(Collect(records, &CsvRecord::fields), fields);
+    EXPECT_EQ(Collect(records, &CsvRecord::line), (std::vector<int>{1, 2}));
     // each field's start, and the end of the record where a missing field would go
-    using engine::SourcePos;
-    EXPECT_EQ(records[0].starts, (std::vector<SourcePos>{{1, 1}, {1, 3}, {1, 9}}));
-    EXPECT_EQ(records[0].end, (SourcePos{1, 21}));
-    EXPECT_EQ(records[1].starts, (std::vector<SourcePos>{{2, 1}, {3, 8}, {3, 11}}));
-    EXPECT_EQ(records[1].end, (SourcePos{3, 14}));
+    using Positions = std::vector<engine::SourcePos>;
+    const std::vector<Positions> starts = {
+        {{1, 1}, {1, 3}, {1, 9}},
+        {{2, 1}, {3, 8}, {3, 11}},
+    };
+    EXPECT_EQ(Collect(records, &CsvRecord::starts), starts);
+    EXPECT_EQ(Collect(records, &CsvRecord::end), (Positions{{1, 21}, {3, 14}}));
 }
 
 TEST(Csv, LineEndingsBomAndBlankLines) {
     // BOM, CRLF, a CRLF inside quotes (comes back as \n), blank lines, no final break
     const auto records = ParseOk("\xEF\xBB\xBFKey,Text\r\n\r\nx,\"1\r\n2\"\r\ny,\n\nz,3");
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].fields, (Fields{"Key", "Text"}));
-    EXPECT_EQ(records[1].fields, (Fields{"x", "1\n2"}));
-    EXPECT_EQ(records[2].fields, (Fields{"y", ""}));
-    EXPECT_EQ(records[3].fields, (Fields{"z", "3"}));
+    const Table fields = {
+        {"Key", "Text"},
+        {"x", "1\n2"},
+        {"y", ""},
+        {"z", "3"},
+    };
+    EXPECT_EQ(Collect(records, &CsvRecord::fields), fields);
     // line numbers count the lines inside the quoted field and the blank ones
-    EXPECT_EQ(records[1].line, 3);
-    EXPECT_EQ(records[2].line, 5);
-    EXPECT_EQ(records[3].line, 7);
+    EXPECT_EQ(Collect(records, &CsvRecord::line), (std::vector<int>{1, 3, 5, 7}));
 
-    EXPECT_EQ(ParseOk("a\rb\r").size(), 2u);
+    EXPECT_EQ(Collect(ParseOk("a\rb\r"), &CsvRecord::fields), (Table{Fields{"a"}, Fields{"b"}}));
     EXPECT_TRUE(ParseOk("").empty());
     EXPECT_TRUE(ParseOk("\xEF\xBB\xBF").empty());
     // spaces are data, not padding
-    EXPECT_EQ(ParseOk(" a , b ")[0].fields, (Fields{" a ", " b "}));
+    EXPECT_EQ(Collect(ParseOk(" a , b "), &CsvRecord::fields), (Table{Fields{" a ", " b "}}));
 }
 
 TEST(Csv, MalformedRecordsNameTheirPlace) {
@@ -82,7 +96,6 @@
         EXPECT_EQ(error.column, c.column) << c.text;
         EXPECT_NE(error.message.find(c.fragment), std::string::npos) << error.message;
         // the records before the bad one are kept
-        ASSERT_EQ(records.size(), 1u) << c.text;
-        EXPECT_EQ(records[0].fields, (Fields{"a", "b"}));
+        EXPECT_EQ(Collect(records, &CsvRecord::fields), (Table{Fields{"a", "b"}})) << c.text;
     }
 }
